Several dialog tests pass even if the dialog they test never opens. A simulated click works on a hidden button, and checks that Return or Escape closed a dialog hold just as well when it was not up beforehand. The second About call, the second show before a window manager close and the reopened Add dialog are not checked to be up either. These tests should fail when the dialog is not up before the click, key or close request, and the second manager close should be checked to hide it. No existing check may be lost.

The weakness sits in how these tests establish that a dialog has closed. Most of them act on a dialog and then assert that its form is no longer managed. That assertion only means something if the form was managed immediately before the action, and in several places nothing says so. A form that was never managed satisfies the same check.

The `click` helper makes this worse. It asserts that the button is not null and then calls `XtCallCallbacks` with `XmNactivateCallback`. Xt runs those callbacks whether or not the button is on the screen, because no X event is involved. A click on the OK button of a hidden dialog therefore has its full effect, which no user could bring about.

The key test has the same hole in another form. Its `up` lambda is just `XtIsManaged(form)`, and each step presses a key and expects `up` to be false. Take the About loop on its second pass, with Escape. If `MainWin::aboutCB` failed to show the kept dialog again, the form would still be unmanaged from the Return pass, `up(about)` would be false, and `EXPECT_FALSE` would pass without Escape having closed anything.

The About test is the plainest case. After OK it calls `aboutCB` a second time and only compares `find("*AboutDialog")` with `form`. The widget still exists after being hidden, so that comparison is true even if the second call does nothing at all. The test pins that no second dialog is built, but not that the first one comes back.

The cure is one definition of being up, shared by clicks and keys. I want a static `isUp` that takes any widget, returns false for null, and walks from the widget through its parents until it reaches a shell, requiring `XtIsManaged` at each step. Starting at the form, this reduces to the question asked today. Starting at a button, it also covers the rows and the form above it.

The walk matters because `XtIsManaged` on a button alone says nothing about its dialog. Hiding unmanages the form, while the button keeps its own managed flag. For the OK button of a hidden dialog, `XtIsManaged(ok)` is true and `isUp(ok)` is false. The walk has to stop at the shell, because a popup shell is not a managed child and would make every answer false.

With that in place, `click` can assert `isUp(button)` before it calls the callbacks. This is stricter for every test that uses the helper, and no call needs to change. The alternative is an `EXPECT_TRUE` before every click, but that is repetitive and the next test somebody writes would leave it out. The assertion still returns only from the helper, as the comment there already warns, but the test is marked as failed either way.

For keys I prefer a helper that does the whole step, `keyCloses`: check that the form is up, press the key, check that the form is gone. It returns a `::testing::AssertionResult`, so a failure says which half went wrong. A plain `bool` would report a dialog that never opened in the same way as a dialog that ignored the key, and those are different faults to look for. When the form is not up, the helper returns before `pressKey`, so no key reaches a hidden or null widget.

In `ReturnIsOKAndEscapeIsCancelInEveryDialog` the lambda then goes away and each key step becomes one `EXPECT_TRUE(keyCloses(...))` with its existing message text. The old negative check survives inside the helper, so nothing is loosened. The checks on `queryOnLoad` and on `serverCount()` stay as they are. I also assert that `optionsDialog()` is not null, because the test goes on to use that pointer throughout.

The same test has one key press that is not checked at all: the Escape that is meant to close Options once Source is gone. Using `keyCloses` there pins two things, that Escape in Source leaves Options up, and that Options then closes on its own Escape. The existing comment already takes both for granted. The direct `XtCallCallbacks` on `*add` I leave alone, since that button belongs to a folder tab that is probably not the front one, and reaching it is not what this test is about.

`WindowManagerCloseIsCancel` shows the dialog a second time and counts cancels up to 2, but it never checks that the second `show` worked, nor that the second close hid the dialog. If the dialog stayed hidden, the protocol message could still reach the shell and the count could still become 2. An `EXPECT_TRUE(shown(d))` after the show and an `EXPECT_FALSE(shown(d))` at the end close both gaps. `CountingDialog::cancel` calls the base `cancel`, which hides the dialog on the first close, so the same is due on the second.

The remaining places are small. The first show in the lazy-build test needs a check before `hide`, or the following `EXPECT_FALSE(shown(d))` proves little. `AddDialogTest::SetUp` should require the form to be up and not merely found, because each test of that fixture starts from an open dialog. When the Add dialog is shown again, its fields can be read while it is hidden, so the kept host and the reset port do not prove that it reopened.

The helpers deserve a test of their own, since the others now lean on them. It should use a `CountingDialog` and cover three states: before the first show, where `form()` is null; shown, where the OK button counts as up; and hidden, where the button is still managed but does not count as up. In the hidden state, `keyCloses` with Escape must be false and `cancelled` must stay 0, which shows that no key was sent.

I do not add sensitivity to `isUp`. An insensitive button in an open dialog is a separate question, and mixing the two would make the name misleading. I also keep `shown`, because it takes a `Dialog` and already handles a null `baseWidget()`. All of this rests on `XtIsShell`, `XtParent` and `XtIsManaged` from the toolkit and on GoogleTest's assertion results, so no new include is needed.

@@ -42,11 +42,41 @@
     int built = 0, applied = 0, cancelled = 0;
 };
 
-// This calls the activate callbacks directly, without any X event. A failed ASSERT here returns
-// only from this helper, not from the calling test.
+// Whether the dialog holding w is up, with w in it: w and every widget between it and its shell
+// are managed. A button of a hidden dialog is still managed itself, so its own flag is not
+// enough. A null widget is not up.
+static bool isUp(Widget w)
+{
+    if (!w)
+        return false;
+    for (; w && !XtIsShell(w); w = XtParent(w)) {
+        if (!XtIsManaged(w))
+            return false;
+    }
+    return true;
+}
+
+// Presses key in a dialog and tells whether that closed it. A dialog that was not up to begin
+// with is a failure of its own, and gets no key: finding it closed would prove nothing.
+static ::testing::AssertionResult keyCloses(Widget form, KeySym key)
+{
+    if (!isUp(form))
+        return ::testing::AssertionFailure()
+               << "the dialog was not up before " << XKeysymToString(key);
+    pressKey(form, key);
+    if (isUp(form))
+        return ::testing::AssertionFailure()
+               << "the dialog is still up after " << XKeysymToString(key);
+    return ::testing::AssertionSuccess();
+}
+
+// This calls the activate callbacks directly, without any X event. Xt would run them for a
+// hidden button too, which no user can click, so the button must be up. A failed ASSERT here
+// returns only from this helper, not from the calling test.
 static void click(Widget button)
 {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(isUp(button)) << XtName(button) << " is not in an open dialog";
     XtCallCallbacks(button, XmNactivateCallback, nullptr);
 }
 
@@ -81,6 +111,7 @@
     EXPECT_EQ(d.baseWidget(), nullptr);
     d.show();
     Widget form = d.form();
+    EXPECT_TRUE(shown(d));
     d.hide();
     EXPECT_FALSE(shown(d));
     d.show();
@@ -93,6 +124,30 @@
     XtVaGetValues(form, XmNnoResize, &noResize, nullptr);
     EXPECT_EQ(style, XmDIALOG_FULL_APPLICATION_MODAL);
     EXPECT_TRUE(noResize);
+}
+
+// The helpers that the other tests rest on: a dialog that is not up is never taken for one that
+// a key has closed, and its buttons do not count as up.
+TEST_F(DialogTest, AHiddenDialogIsNeitherUpNorClosedByAKey)
+{
+    CountingDialog d(mWin->mainWindowWidget(), Dialog::Button_OK | Dialog::Button_Cancel);
+    // Before the first show there is no form at all.
+    EXPECT_FALSE(isUp(d.form()));
+    EXPECT_FALSE(keyCloses(d.form(), XK_Escape));
+    d.show();
+    Widget ok = d.button(Dialog::Button_OK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(isUp(d.form()));
+    EXPECT_TRUE(isUp(ok));
+    d.hide();
+    // Only the form is unmanaged; the button keeps its own flag.
+    EXPECT_TRUE(XtIsManaged(ok));
+    EXPECT_FALSE(isUp(ok));
+    EXPECT_FALSE(keyCloses(d.form(), XK_Escape));
+    // No key was sent to the hidden dialog.
+    EXPECT_EQ(d.cancelled, 0);
+    d.show();
+    EXPECT_TRUE(isUp(ok));
 }
 
 // With only OK requested, the action row holds one child and an unrequested button is null; the
@@ -147,8 +202,9 @@
     ASSERT_TRUE(fwtest::pumpUntil([&] { return d.cancelled > 0; }, 3000));
     EXPECT_EQ(d.cancelled, 1);
     EXPECT_FALSE(shown(d));
-    // Shown again, the close request is still handled once, not twice.
-    d.show();
+    // Shown again, the close request is still handled once, not twice, and hides the dialog again.
+    d.show();
+    EXPECT_TRUE(shown(d));
     fwtest::pump(100);
     fwtest::sendProtocol(XtParent(d.form()), "WM_DELETE_WINDOW");
     ASSERT_TRUE(fwtest::pumpUntil([&] { return d.cancelled > 1; }, 3000));
@@ -156,6 +212,7 @@
     // meaningful.
     fwtest::pump(50);
     EXPECT_EQ(d.cancelled, 2);
+    EXPECT_FALSE(shown(d));
 }
 
 TEST_F(DialogTest, AboutShowsItsFourLabelsInOrderAndOkCloses)
@@ -179,22 +236,25 @@
     MainWin::aboutCB(nullptr, mWin, nullptr);
     // The second call reuses the first dialog rather than building a new one.
     EXPECT_EQ(find("*AboutDialog"), form);      // one dialog, kept
-}
-
-// Escape closed none of the program's dialogs, and Return did nothing in Options or About.
+    // The hidden dialog is found as well, so that it came back is checked by itself.
+    EXPECT_TRUE(isUp(form));
+    click(XtNameToWidget(form, "*OK"));
+    EXPECT_FALSE(isUp(form));
+}
+
+// Escape closed none of the program's dialogs, and Return did nothing in Options or About. Each
+// key is pressed in a dialog that is checked to be up, so one that failed to open fails here too.
 TEST_F(DialogTest, ReturnIsOKAndEscapeIsCancelInEveryDialog)
 {
-    auto up = [](Widget form) { return XtIsManaged(form); };
     mWin->showOptionsDialog();
     OptionsDialog *options = mWin->optionsDialog();
-    pressKey(options->form(), XK_Escape);
-    EXPECT_FALSE(up(options->form())) << "Escape in Options";
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(keyCloses(options->form(), XK_Escape)) << "Escape in Options";
     mWin->showOptionsDialog();
     // The toggle is set with notify on so its callbacks run; the Return that follows must then
     // apply the change.
     XmToggleButtonSetState(XtNameToWidget(options->form(), "*queryOnLoad"), True, True);
-    pressKey(options->form(), XK_Return);
-    EXPECT_FALSE(up(options->form())) << "Return in Options";
+    EXPECT_TRUE(keyCloses(options->form(), XK_Return)) << "Return in Options";
     EXPECT_TRUE(mWin->options().queryOnLoad) << "Return is OK, which applies";
 
     mWin->showOptionsDialog();
@@ -203,25 +263,24 @@
     XtCallCallbacks(XtNameToWidget(options->form(), "*add"), XmNactivateCallback, nullptr);
     ASSERT_NE(options->sourceDialog(), nullptr);
     Widget source = options->sourceDialog()->form();
-    pressKey(source, XK_Escape);
-    EXPECT_FALSE(up(source)) << "Escape in Source";
-    // Escape also closes Options before the next dialog is tested.
-    pressKey(options->form(), XK_Escape);
+    EXPECT_TRUE(keyCloses(source, XK_Escape)) << "Escape in Source";
+    // That Escape was for Source alone: Options is still up, and its own Escape closes it before
+    // the next dialog is tested.
+    EXPECT_TRUE(keyCloses(options->form(), XK_Escape)) << "Escape in Options, after Source";
 
     mWin->showAddDialog();
     Widget add = find("*AddDialog");
+    ASSERT_NE(add, nullptr);
     XmTextFieldSetString(XtNameToWidget(add, "*hostField"), (char *)"10.0.0.8");
-    pressKey(add, XK_Escape);
-    EXPECT_FALSE(up(add)) << "Escape in Add";
+    EXPECT_TRUE(keyCloses(add, XK_Escape)) << "Escape in Add";
     // Escape cancels the dialog, so the host typed into the field is never added.
     EXPECT_EQ(mWin->serverCount(), 0);
 
-    // About has only OK, so both Return and Escape must close it.
+    // About has only OK, so both Return and Escape must close it. The second pass also needs the
+    // dialog that the first one closed to come up again.
     for (KeySym key : {XK_Return, XK_Escape}) {
         MainWin::aboutCB(nullptr, mWin, nullptr);
-        Widget about = find("*AboutDialog");
-        pressKey(about, key);
-        EXPECT_FALSE(up(about)) << XKeysymToString(key) << " in About";
+        EXPECT_TRUE(keyCloses(find("*AboutDialog"), key)) << XKeysymToString(key) << " in About";
     }
 }
 
@@ -237,6 +296,8 @@
         mWin->showAddDialog();
         mForm = find("*AddDialog");
         ASSERT_NE(mForm, nullptr);
+        // A hidden form is found too, and the tests that expect it closed need it open first.
+        ASSERT_TRUE(isUp(mForm));
     }
     void type(const char *field, const char *text)
     { XmTextFieldSetString(XtNameToWidget(mForm, field), (char *)text); }
@@ -274,6 +335,7 @@
     EXPECT_FALSE(XtIsManaged(mForm));
     // The host is kept for the next show; the port starts over.
     mWin->showAddDialog();
+    EXPECT_TRUE(isUp(mForm));
     EXPECT_EQ(text("*hostField"), "10.0.0.7");
     EXPECT_EQ(text("*portField"), "26000");
 }
